check_stored_exp accepts any text for its two arguments. A mistyped thread count becomes 0 threads, so the checker can look clean having compared almost nothing. Arguments that are not usable whole numbers should be refused with a usage message and exit status 2.

`main` converts the first argument with `std::atoi` and the second with `std::strtoull` and a null end pointer, so neither conversion can report bad text. With `four` or `0` as the first argument, `threads` is 0. The parts that spread their work over threads then probably start none and compare nothing, and a run without comparisons has no differences to show. For a checker that is the worst failure, because it looks like a pass. With `-1`, the cast to `unsigned` gives 4294967295 threads. With `2x00` as the second argument, `millions` is silently 2.

I want one strict reader for both arguments, with the permitted range passed in. Testing only for `threads == 0` after `std::atoi` would catch `four`, but would still let `8x` through as 8 and `-1` through as a huge count. `std::strtoull` remains suitable if its end pointer is checked, but it also skips leading spaces and accepts a sign, so the first character has to be a digit. A number too large for the type comes back as the largest value, which lies above both upper limits and is therefore refused as well.

The two ranges differ. The thread count must be at least 1, and I cap it at 1024, which is generous for a checker run by hand. The random count may stay 0, since that is a reasonable way to skip the random parts while the others still run. Its upper limit is the largest value whose product with `kMillion` fits in 64 bits. The defaults of 8 threads and 2000 million remain for absent arguments.

After the change, `four`, `0`, `-1` and `8x` as the thread count each print the usage line on stderr and return 2 before any comparison starts, while `4 0` gives 4 threads and no random x. Spellings such as `+8` worked before and are now refused, which I accept for a simple rule. Those inputs, plus 1024 and 1025 at the upper limit, are what a test should pin down.

@@ -250,6 +250,17 @@
   return n;
 }
 
+// Reads a count from the command line: plain digits only, from least to most.
+// False, with count left as it was, for any other text.
+bool ReadCount(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& count) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 namespace ventiq::chem {
@@ -265,9 +276,17 @@
 }  // namespace ventiq::chem
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 8;
-  const std::uint64_t millions = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
   constexpr std::uint64_t kMillion = 1000000;
+  constexpr std::uint64_t kMostThreads = 1024;
+  constexpr std::uint64_t kMostMillions = std::numeric_limits<std::uint64_t>::max() / kMillion;
+  std::uint64_t threadCount = 8;
+  std::uint64_t millions = 2000;
+  if ((argc > 1 && !ReadCount(argv[1], 1, kMostThreads, threadCount)) ||
+      (argc > 2 && !ReadCount(argv[2], 0, kMostMillions, millions))) {
+    std::fprintf(stderr, "Usage: check_stored_exp [threads] [random x per part, in millions]\n");
+    return 2;
+  }
+  const auto threads = static_cast<unsigned>(threadCount);
   constexpr std::uint64_t kConditions = 1000000;
   std::uint64_t total = 0;
   const auto part = [&](std::string_view name, std::uint64_t compared) {
